Sql::LikeLiteral is documented as turning a text into a LIKE pattern that matches it literally with ESCAPE '!', yet the connection and quoting tests never call it or run a LIKE with an ESCAPE clause. If its escaping broke, a search for "50%" could quietly return unrelated names. Please cover the pattern text it produces, including how it combines with quoting. Also cover the rows such patterns find on SQLite and PostgreSQL, and repeated searches on one connection that differ only in their pattern. Existing checks should stay as they are.

The comment at the top of the tests promises text comparison and quoting, and the quoting tests check Sql::Quote with "O'Hara's". Quoting only protects the end of a literal, though. Inside a LIKE pattern, "%" and "_" still act as wildcards after quoting. SqlQuote.h has a separate function for that, LikeLiteral, which puts "!" before "%", "_" and "!" and is meant to be used with ESCAPE '!'. Nothing in these tests calls it, so an error in its escaping would go unnoticed here.

The need has two halves. One is the text itself: which characters get the prefix, and what happens when the result passes through Sql::Format. The other is whether the engines read that text as intended. Checking only the text would show that the documented rule is followed, but not that the rule works in a statement. Checking only the rows would make a failure hard to place. I therefore want a plain SqlQuoteTest case for the text and a TextComparisonTest case for the rows. The latter suite is already instantiated with KTWEB_ON_BOTH_ENGINES, so both engines are covered without new set-up.

For the text, "100%" must give "100!%" and "a_b!c" must give "a!_b!!c". The second input matters because an escape character that is not itself escaped would change the meaning of whatever follows it. An empty text and a text without wildcards must come back as they are. LikeLiteral leaves single quotes alone, because its header says to quote the result like any value. So "it's" stays "it's", and Sql::Format doubles the quote afterwards. With "it's 5%" and a trailing "%%" in the format, the statement reads 'it''s 5!%%' ESCAPE '!', where the first "%" is literal and the last one is a wildcard.

For the rows, I store six names in which a wildcard character sits next to a name that it would wrongly match: "50% off" beside "50 euros off", and "a_b" beside "axb". Each search value is then counted three ways: unescaped, escaped as the whole name, and escaped between two wildcards. The unescaped count is worth keeping, because it proves that the data can tell the two readings apart. Without it, an escaped count of 1 might only mean that no other name was close enough to match.

Take the value "50%". Unescaped it matches two names, since "%" covers both "% off" and " euros off". Escaped as a whole name it matches none, because no name is exactly "50%". Escaped between wildcards it finds one, "50% off". The value "%" is the extreme case: unescaped it matches all six names, while the escaped search for names holding it finds two, "50% off" and "it's 5%". Under the present tests neither value is tried at all.

Some of the search values differ from the stored names in letter case, such as "A_B" and "wow!". Text comparison here ignores case, and an ESCAPE clause should not switch that off. I keep this to ASCII letters, because the header of LikeLiteral says nothing about case and the point of the new case is the wildcards. I also leave out an unescaped pattern that ends in "!" under ESCAPE '!', since engines may treat a dangling escape character differently and callers of LikeLiteral do not produce one.

The statement cache steps deserve the same attention. Their neighbours already run texts that differ only in a constant, and a pattern is such a constant too. Running '_' and then '!_' with the same ESCAPE clause should give "1,3" and then no rows. '%' should give "1,2,3", 'O%' should give "2", and 'O!%' should again find nothing. If a reused statement kept an earlier pattern, one of these answers would be wrong. I place these steps among the text constants, before the ones that expect a failure.

I considered extending the existing quoting expectations instead of writing separate cases. Separate names make a failure point at LIKE escaping rather than at quoting in general, and the existing expectations stay untouched. The opening comment should also mention literal LIKE patterns, so that a reader looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// Opening databases, waiting for a busy one, Jet-like text comparison and quoting.
+// Opening databases, waiting for a busy one, Jet-like text comparison, quoting and
+// LIKE patterns that match a text literally.
 #include "DataTestSupport.h"
 
 #include "Kavo/Convert.h"
@@ -120,6 +121,31 @@
     EXPECT_EQ(order, "adam Müller Zoë ");
 }
 
+// A value escaped by LikeLiteral finds only the names that hold it as it stands, still in
+// any letter case; unescaped, its "%" and "_" match other names too.
+TEST_P(TextComparisonTest, AnEscapedPatternTakesWildcardsLiterally) {
+    for (const char* name : {"50% off", "50 euros off", "a_b", "axb", "Wow!", "it's 5%"})
+        db.Execute(Sql::Format("INSERT INTO [User] (Name) VALUES ('%s')", name));
+    const auto count = [this](const Sql::Fragment& condition) {
+        return Convert::ToLong(db.Execute(Sql::Format("SELECT COUNT(*) FROM [User] WHERE %s", condition))[0]);
+    };
+    struct Search {
+        const char* value;
+        long unescaped, whole, part; // names found: LIKE the value, the same escaped, holding it
+    };
+    const Search searches[] = {
+        {"50%", 2, 0, 1},  {"50% OFF", 2, 1, 1}, {"A_B", 2, 1, 1}, {"wow!", 1, 1, 1},
+        {"it's 5%", 1, 1, 1}, {"%", 6, 0, 2},    {"_", 0, 0, 1},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.value);
+        const CString literal = Sql::LikeLiteral(search.value);
+        EXPECT_EQ(count(Sql::Fragment::Format("[Name] LIKE '%s'", search.value)), search.unescaped);
+        EXPECT_EQ(count(Sql::Fragment::Format("[Name] LIKE '%s' ESCAPE '!'", literal)), search.whole);
+        EXPECT_EQ(count(Sql::Fragment::Format("[Name] LIKE '%%%s%%' ESCAPE '!'", literal)), search.part);
+    }
+}
+
 KTWEB_ON_BOTH_ENGINES(TextComparisonTest);
 
 TEST(SqlQuoteTest, ValuesAreQuotedAndFragmentsAreNot) {
@@ -131,6 +157,16 @@
     EXPECT_EQ(Sql::Fragment::Format("Object LIKE '%s'", "a'%").GetText(), "Object LIKE 'a''%'");
     EXPECT_EQ(Sql::DateLiteral(COleDateTime(2024, 1, 2, 3, 4, 5)).GetText(), "#01/02/2024 03:04:05#");
     EXPECT_TRUE(Sql::DateLiteral(COleDateTime::Null()).IsEmpty());
+}
+
+TEST(SqlQuoteTest, LikeLiteralEscapesWildcardsAndLeavesQuotesToFormat) {
+    EXPECT_EQ(Sql::LikeLiteral(""), "");
+    EXPECT_EQ(Sql::LikeLiteral("plain text"), "plain text");
+    EXPECT_EQ(Sql::LikeLiteral("100%"), "100!%");
+    EXPECT_EQ(Sql::LikeLiteral("a_b!c"), "a!_b!!c");
+    EXPECT_EQ(Sql::LikeLiteral("it's"), "it's");
+    EXPECT_EQ(Sql::Format("Name LIKE '%s%%' ESCAPE '!'", Sql::LikeLiteral("it's 5%")),
+              "Name LIKE 'it''s 5!%%' ESCAPE '!'");
 }
 
 TEST(SqlQuoteTest, EveryConversionFormatsAsPrintfWould) {
@@ -253,6 +289,12 @@
     {"SELECT ID FROM Page WHERE Name='a'' OR ID=''' OR ID=3", "3"},
     {"SELECT ID FROM Page WHERE Name=\"O'Hara\" OR ID=3 ORDER BY ID", "2,3"},
     {"SELECT ID FROM Page WHERE Name=1 OR ID=1 ORDER BY ID", "1,3"},
+    // LIKE patterns: the same text but for an escaped wildcard.
+    {"SELECT ID FROM Page WHERE Name LIKE '_' ESCAPE '!' ORDER BY ID", "1,3"},
+    {"SELECT ID FROM Page WHERE Name LIKE '!_' ESCAPE '!' ORDER BY ID", ""},
+    {"SELECT ID FROM Page WHERE Name LIKE '%' ESCAPE '!' ORDER BY ID", "1,2,3"},
+    {"SELECT ID FROM Page WHERE Name LIKE 'O%' ESCAPE '!' ORDER BY ID", "2"},
+    {"SELECT ID FROM Page WHERE Name LIKE 'O!%' ESCAPE '!' ORDER BY ID", ""},
     {"SELECT ID FROM Page WHERE Name='a", "!Unterminated text literal"},
     {"SELECT ID FROM Page WHERE Name='a' OR ID=1; DROP TABLE Page", "!Only one statement"},
     // A number may start with "." only where no operand stands before it.
